The option syntax is shared by the global options and those of add-client, which takes two options. Yet the syntax table parses every row against a set that holds just one option. A parser that mixed up two options could therefore pass it. We want the tests to cover a set of two: either order, mixed forms, one option left out, one option's name given as the other's value, and failures that name the right option. The token checks should also cover a uuid beside the token, including when parsing fails after the token was read.

The loop of the syntax table builds its set as a single `Option` named `socket` and compares one string, `socket`, with the expected value. With one option in the set, finding the right option is trivial, because any recognised name must be that one. A parser that stored a value in the first option whatever name it had matched would still pass the success rows.

That matters because `parseOptions` takes a span of options and the front end really uses more than one. The usage text gives add-client both `--uuid` and `--token`, and a wrong pairing there would send a token as a uuid. The syntax is the same for both sets, so the syntax table is the natural place to pin down how two options behave together.

I want the second option in the same set for all rows, not a second test with its own loop. The existing rows then gain a check for free: each success row that never mentions the second option must now also leave it at its default. A separate table would repeat the loop and would not give the old rows that extra check.

The name of the second option needs some care. Some rows expect particular names to be unknown, `uuid` among them, so adding a real add-client option to this set would contradict them. I use an invented name, `label`, which no command takes. Only the name matters to the parser, so this loses nothing.

The new `label` member of `SyntaxCase` goes last and defaults to `kUnset`. Rows that stop at `socket` stay valid as they are written, and they state the right expectation without being touched. `Option` already uses a defaulted last member in the same way for `secret`, so the pattern is familiar in this program.

Take the arguments `--socket /s --label l ping`. Against the present set, `label` is not a known name, so such a row could only expect the failure `unknown option: label`. With the two-option set, the parse consumes 4 arguments, `socket` becomes `/s`, `label` becomes `l`, and `ping` is left for the caller. The swapped order gives the same two values and the same count.

The more interesting input is `--socket --label ping`. An argument after an option that needs a value is that value, even if it looks like an option. The parse therefore consumes 2 arguments, `socket` holds the text `--label`, and the `label` option keeps its default. With two known names this is a sharper question than with one, since a parser could be tempted to treat a known option name as a missing value. A second row goes on from there: `--socket --label=l --label m` must put `--label=l` in `socket` and `m` in `label`.

Stopping rules need the same treatment. Both `--` and a command word end the scan, so a `--label=l` behind either one must not be read. In both rows `socket` is `/s` and `label` stays at its default. The counts differ, because `--` is consumed and a command word is not: 2 arguments in the first case, 1 in the second.

For failures, the present row with `-socket /a -socket` names the same option twice, so its message cannot show which occurrence or which option the parser blames. With two options, `--socket /a --label` must report `option needs a value: label`, and `--label=l --socket` must report the same text for `socket`. I also put an unknown name between two known ones. I do not assert the option values after a failure, because callers turn each failure into the usage error and `main.hpp` promises nothing about those values.

The token table already has a `uuid` column, and its last row keeps a uuid as typed beside a token. What I add there is confusable input. When both values are the text `same`, the uuid argument must stay `same` while the token argument becomes `xxxx`, which shows that the overwriting goes by position and not by matching text. When each option's name is the other's value, `--uuid --token --token --uuid` must end with only the fourth argument overwritten, as `xxxxxx`, because `--uuid` has 6 characters.

The later-failure test today has a set with `token` alone, one kind of failure, and a look at argument 1 only. I turn it into a small table that keeps the `--bogus` case and its message. The new rows fail through a uuid without a value, through bad syntax, and with a good uuid ahead of the token. Comparing every argument, not just the token's, also shows that the uuid and the failing argument stay as typed. These rows rest on the comment on `Option`, which says that a secret is overwritten once it has been copied out; the parser probably works in one pass from left to right, which fits that and the existing `--bogus` case.

Nothing outside these tests has to change, since `Option` and `parseOptions` already accept a set of any size. Every new expectation applies a rule that the syntax already has to a set of two, so I expect the rows to pass with the parser as it stands. If one fails, the `why` text in the trace identifies the row, and for the token failures the argument index is printed as well.

@@ -20,6 +20,7 @@
   std::size_t used;   // arguments consumed, when parsing succeeds
   std::string error;  // the parser's failure text; empty when it succeeds
   std::string socket;
+  std::string label = std::string(kUnset);  // the second option of the set; no command has it
 };
 
 TEST(ParseOptions, SyntaxTable) {
@@ -60,6 +61,22 @@
       {"- as value", {"-socket", "-", "ping"}, 2, "", "-"},
       // Options stop at the first "--"; a later one is an argument.
       {"second --", {"--socket=/a", "--", "--socket=/b"}, 2, "", "/a"},
+      // Two options, each to its own value, in either order.
+      {"socket, label", {"--socket", "/s", "--label", "l", "ping"}, 4, "", "/s", "l"},
+      {"label, socket", {"--label", "l", "--socket", "/s", "ping"}, 4, "", "/s", "l"},
+      // The forms mix within one command line.
+      {"mixed forms", {"-label=l", "--socket", "/s", "ping"}, 3, "", "/s", "l"},
+      // The second option alone leaves the first at its default.
+      {"label alone", {"--label=l", "ping"}, 1, "", std::string(kUnset), "l"},
+      // A repetition replaces its own value, not the one between.
+      {"last wins across", {"--socket=/a", "--label=l", "--socket=/b"}, 3, "", "/b", "l"},
+      // The other option's name is a value where a value is due.
+      {"name as value", {"--socket", "--label", "ping"}, 2, "", "--label"},
+      // ... and the scan goes on behind it.
+      {"option as value", {"--socket", "--label=l", "--label", "m"}, 4, "", "--label=l", "m"},
+      // Neither "--" nor a command word lets the second option through.
+      {"-- before label", {"--socket=/s", "--", "--label=l"}, 2, "", "/s"},
+      {"word before label", {"--socket=/s", "ping", "--label=l"}, 1, "", "/s"},
       // The help names are no help: they fail like any unknown name.
       {"-h", {"-h"}, 0, "unknown option: h", ""},
       {"--h", {"--h"}, 0, "unknown option: h", ""},
@@ -88,16 +105,23 @@
       {"missing value -", {"-socket"}, 0, "option needs a value: socket", ""},
       // A missing value after a value that was fine.
       {"missing value later", {"-socket", "/a", "-socket"}, 0, "option needs a value: socket", ""},
+      // The failure names the option at fault, not its neighbour.
+      {"label at fault", {"--socket", "/a", "--label"}, 0, "option needs a value: label", ""},
+      {"socket at fault", {"--label=l", "--socket"}, 0, "option needs a value: socket", ""},
+      // An unknown name between two known ones.
+      {"unknown between", {"--socket=/a", "--bogus=b", "--label=l"}, 0, "unknown option: bogus", ""},
   };
   for (const SyntaxCase& c : cases) {
     SCOPED_TRACE(std::string(c.why) + ": " + c.args.joined());
     std::string socket(kUnset);
-    const Option options[] = {{"socket", &socket}};
+    std::string label(kUnset);
+    const Option options[] = {{"socket", &socket}, {"label", &label}};
     const auto used = parseOptions(c.args.span(), options);
     if (c.error.empty()) {
       ASSERT_TRUE(used.has_value()) << used.error().text;
       EXPECT_EQ(*used, c.used);
       EXPECT_EQ(socket, c.socket);
+      EXPECT_EQ(label, c.label);
     } else {
       ASSERT_FALSE(used.has_value());
       EXPECT_EQ(used.error().text, c.error);
@@ -139,6 +163,16 @@
        {"--uuid", "u-1", "--token", "x", "--uuid=u-2"},
        "t",
        "u-2"},
+      // The token ahead of the uuid.
+      {"token first", {"-token=abc", "-uuid", "u-3"}, {"-token=xxx", "-uuid", "u-3"}, "abc", "u-3"},
+      // The same text in both: overwritten as the token, kept as the uuid.
+      {"same text", {"--uuid", "same", "--token", "same"}, {"--uuid", "same", "--token", "xxxx"}, "same", "same"},
+      // Each option's name as the other's value.
+      {"names as values",
+       {"--uuid", "--token", "--token", "--uuid"},
+       {"--uuid", "--token", "--token", "xxxxxx"},
+       "--uuid",
+       "--token"},
   };
   for (const SecretCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -154,15 +188,36 @@
   }
 }
 
+struct LaterFailureCase {
+  const char* why;
+  Argv args;
+  std::vector<std::string> after;  // every argument string once parsing failed
+  std::string error;
+};
+
 // A token already copied is scrubbed even when a later argument fails.
 TEST(ParseOptions, SecretIsScrubbedBeforeALaterFailure) {
-  Argv args{"--token", "s3cret", "--bogus"};
-  std::string token;
-  const Option options[] = {{"token", &token, true}};
-  const auto used = parseOptions(args.span(), options);
-  ASSERT_FALSE(used.has_value());
-  EXPECT_EQ(used.error().text, "unknown option: bogus");
-  EXPECT_EQ(args.at(1), "xxxxxx");
+  const LaterFailureCase cases[] = {
+      {"unknown name", {"--token", "s3cret", "--bogus"}, {"--token", "xxxxxx", "--bogus"}, "unknown option: bogus"},
+      {"bad syntax", {"--token=s3cret", "---x"}, {"--token=xxxxxx", "---x"}, "bad option syntax: ---x"},
+      // The other option of the set is the one that fails.
+      {"uuid without value", {"-token", "s3cret", "-uuid"}, {"-token", "xxxxxx", "-uuid"}, "option needs a value: uuid"},
+      // A uuid read before the token stays as typed.
+      {"uuid before",
+       {"--uuid", "u-1", "--token=s3cret", "--uuid"},
+       {"--uuid", "u-1", "--token=xxxxxx", "--uuid"},
+       "option needs a value: uuid"},
+  };
+  for (const LaterFailureCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string uuid;
+    std::string token;
+    const Option options[] = {{"uuid", &uuid}, {"token", &token, true}};
+    const auto used = parseOptions(c.args.span(), options);
+    ASSERT_FALSE(used.has_value());
+    EXPECT_EQ(used.error().text, c.error);
+    for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(c.args.at(i), c.after[i]) << "argument " << i;
+  }
 }
 
 }  // namespace
